LostConnectionsTest can only be steered by its seed. The number of rounds and the number of lost connections in each round are fixed, so a long soak or a short run while chasing a failure means changing the source.

Let ZORD410_ROUNDS and ZORD410_LOSSES set these two numbers, with today's 5 and 15 as defaults. A value of zero for either must fail the test. The minimum counts of kept and refused changes apply only when at least as many connections are lost as by default. Failures from the rounds and from those counts should name all three settings instead of just the seed.

The test takes its seed from ZORD410_SEED, but its extent is written into the two loop headers: `round < 5` and `loss < 15`. Every run therefore loses 75 connections, whatever the seed. Someone who wants an overnight run can only start the program again and again with new seeds. Each of those runs begins with a fresh state, so the case of a database that has lived through hundreds of losses is never reached. Someone who chases a failure in the first round still has to let the other rounds go by whenever it does not show up.

The variables ZORD410_ROUNDS and ZORD410_LOSSES follow directly from what is there. `numberFrom` already reads a number with a default, and the seed already uses the same prefix. I considered a time limit instead, which is handy for a soak, but the number of rounds would then depend on the speed of the machine and a failure could not be described by its settings. Two counts match the two loops and keep the extent of a run explicit.

I gather the three values in a small struct, `LossSettings`, because they are needed together in three ways: to drive the loops, to decide whether the final counts are due, and to describe a run in a failure. The defaults are the constants `usualRounds` and `usualLosses`, so the default extent and the threshold derived from it cannot drift apart. `rounds` and `losses` are `int`, like the loop variables they are compared with, and `round` still goes to `testkit::deferred` with the type it has today.

The final checks need care. `EXPECT_GT(_kept, 300u)` and `EXPECT_GT(_refused, 10u)` show that the run really exercised both outcomes, and they are tuned to 75 losses. With ZORD410_ROUNDS=1 and ZORD410_LOSSES=3 only three connections are lost, and more than 10 refused changes would then be a matter of luck. Scaling the limits down does not help much, since a single loss need not refuse anything: a statement that is under way may still be kept. So I leave both limits as they are and apply them when rounds times losses is at least 75. A default run is checked exactly as before, and so is any longer one.

The product is compared rather than each number separately. One round of 75 losses exercises as much as five rounds of 15, so both should meet the limits. It is computed as `long long`, because two large `int` values could overflow. The comparisons after each restart are not tied to this threshold: they hold for a run of any length and stay in every round.

Zero is the awkward input. With no rounds, neither loop body would run, the counts would not be due, and the test would pass having checked nothing. With no losses, the rounds would compare states that were never disturbed. Both cases defeat the purpose of the test, so `ASSERT_GT` rejects them before the store is opened. A value that wraps to a negative `int` is rejected by the same checks. How `numberFrom` treats text that is no number still has to be checked, but the seed already relies on the same behaviour.

The failure texts have to follow, because a seed alone no longer identifies a run. Today the three comparisons add "seed " and the number, while the wait for `isFailing` to clear adds nothing, and neither do the two final counts. A `SCOPED_TRACE` at the top of each round covers the comparisons and the wait together, so no assertion can forget it. The final counts lie outside the loop and get a trace of their own with the full number of rounds.

Take ZORD410_SEED=99 and a mismatch when `round` is 2. At present the message ends in "seed 99", and the reader does not learn that it was the third round. With the trace it says ZORD410_SEED=99 ZORD410_ROUNDS=3 ZORD410_LOSSES=15, which can be put in front of the test program to get a run that stops after that same round. This does not promise an identical run: the store writes on its own thread, so where exactly a connection breaks probably varies a little. It does give the same seed and the shortest extent that reached the failure.

Nothing beyond this test is affected. With none of the new variables set, the loops run five times and fifteen times, the random generators get the same seed, and both limits apply because 75 is not below 75. I would run it once with the defaults, once with one round and a few losses to see that the limits are skipped, and once with zero rounds to see it fail. The comment at the top has to name the new variables, as that is where ZORD410_SEED is explained.

@@ -1,8 +1,10 @@
 // The connection is lost at any word of the store's: what was told to be kept is in the database,
-// and nothing else is. ZORD410_SEED sets the seed.
+// and nothing else is. ZORD410_SEED sets the seed, ZORD410_ROUNDS the number of rounds, each of
+// which ends with a restart, and ZORD410_LOSSES the number of connections lost in each round.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "dch/postgres/kept_state_test.h"
 #include "dch/testkit/postgres_gate.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using testkit::PostgresGate;
+
+// What the environment asks for, or what is usual.
+struct LossSettings {
+  static constexpr int usualRounds = 5;
+  static constexpr int usualLosses = 15;  // in each round
+
+  const std::uint32_t seed = numberFrom("ZORD410_SEED", 4711);
+  const int rounds = static_cast<int>(numberFrom("ZORD410_ROUNDS", usualRounds));
+  const int losses = static_cast<int>(numberFrom("ZORD410_LOSSES", usualLosses));
+
+  // Whether at least as many connections are lost as usual. With fewer, chance decides how many
+  // changes are refused.
+  bool isLong() const {
+    return static_cast<long long>(rounds) * losses >= usualRounds * usualLosses;
+  }
+
+  // The variables for a run like this one that ends after so many rounds.
+  std::string text(int lastRound) const {
+    return "ZORD410_SEED=" + std::to_string(seed) +
+           " ZORD410_ROUNDS=" + std::to_string(lastRound) +
+           " ZORD410_LOSSES=" + std::to_string(losses);
+  }
+};
 
 class StateBehindAGate : public testkit::StateInDatabase {
  public:
@@ -48,13 +73,17 @@
 };
 
 TEST_F(LostConnectionsTest, LeaveWhatWasKeptAndNothingElse) {
-  const std::uint32_t seed = numberFrom("ZORD410_SEED", 4711);
-  std::mt19937 random(seed);
-  testkit::RandomChanges changes(seed);
+  const LossSettings settings{};
+  // A run that loses nothing would show nothing.
+  ASSERT_GT(settings.rounds, 0);
+  ASSERT_GT(settings.losses, 0);
+  std::mt19937 random(settings.seed);
+  testkit::RandomChanges changes(settings.seed);
   start();
   keepSome(changes.make(20));
-  for (int round = 0; round < 5; ++round) {
-    for (int loss = 0; loss < 15; ++loss) {
+  for (int round = 0; round < settings.rounds; ++round) {
+    SCOPED_TRACE(settings.text(round + 1));
+    for (int loss = 0; loss < settings.losses; ++loss) {
       _state.gate().loseAfter(
           static_cast<unsigned>(random() % 60 + 1),
           random() % 2 == 0 ? PostgresGate::Fate::neverCame : PostgresGate::Fate::isUnderWay);
@@ -68,12 +97,15 @@
       keepSome({testkit::deferred(round)});
       return !_store->figures().isFailing;
     }));
-    ASSERT_EQ(knownAfterRestart(), _expected.text()) << "seed " << seed;
-    ASSERT_EQ(_state.remoteRows(), _expectedRemote.rows()) << "seed " << seed;
-    ASSERT_EQ(places(), _expectedRemote.places()) << "seed " << seed;
+    ASSERT_EQ(knownAfterRestart(), _expected.text());
+    ASSERT_EQ(_state.remoteRows(), _expectedRemote.rows());
+    ASSERT_EQ(places(), _expectedRemote.places());
   }
-  EXPECT_GT(_kept, 300u);
-  EXPECT_GT(_refused, 10u);
+  if (settings.isLong()) {
+    SCOPED_TRACE(settings.text(settings.rounds));
+    EXPECT_GT(_kept, 300u);
+    EXPECT_GT(_refused, 10u);
+  }
 }
 
 }  // namespace
